The history tests hardly cover polling into a file that already holds records. After the later run without a keep, they check the record count, and that the file has no keep, but not that the records left are still the same ones. Nothing compares the rendered documents of a file filled by two runs with what those runs printed. People restart the host on the same history file, so the tests should pin down that a later run leaves earlier records as listed, puts its own after them, keeps each run's device id, and renders as printed.

The opening comment states what these tests promise: the records stored are the ones published, and rendering them gives the documents the host printed. It does not say whether that holds when the file already has records at the start of a run. That is an ordinary situation, because `--history` takes a path and a restarted host is probably given the same path again.

The closest check today comes after the later run without a keep. It looks at two lines of `--stats`: `later[0]` must read "records" followed by `ids.size() + 1`, and `later[4]` must say that nothing is deleted. The message on the first check claims that nothing was deleted, but a count cannot prove that. Suppose 20 records with ids 61 to 80 are left. A correct run gives "records 21". A faulty run that dropped id 61 and stored its own record twice also gives "records 21", and both checks pass.

I close that gap by comparing the listing itself. `rows` holds the listing taken before the later run, without its column names. I list again into `grown`, require two more lines than `rows` has (the column names and the new record), drop the first and last lines, and expect the remainder to equal `rows`. In the faulty example the size still fits, but `grown` begins at id 62 where `rows` begins at id 61, so the comparison fails. For the correct run, the 20 lines are identical. I also check `later[1]` against `stamps.front()`, so that the statistics have to agree about the oldest record.

Comparing whole lines suits this better than parsing each row again. An earlier row should not change in any column, so equal text is exactly the condition I want, and a failing vector comparison prints both listings. It does depend on both listings being made in the same time zone, since the times carry an offset. Nothing in the new lines changes the zone between the two listings, in either test.

The keep test is the wrong place for the rendering half, because its subject is deletion and its records come from one long run. I want a separate case with two short runs into one scratch file: two cycles with device id 7, then one cycle with device id 8. Different ids make it visible which run a record came from. The file after the first run lists as three lines, and after the second as four. Without the last line, the second listing must equal the first.

The new case then renders the file and expects three documents in the order they were printed, with device ids 7, 7 and 8. I collect the first run's documents in `printed` and append the single document of the second run, so one loop compares everything. The comparison includes the update time. That matters here because rendering happens later than polling, and the comment on the neighbouring case says that the renderer replaces the time of the load with the record's own. A record stamped with another time would therefore fail.

I leave the id of the new record unchecked. The order is already fixed by its position after the unchanged rows and by the rendered documents, while demanding an exact next number would tie the test to how the database assigns ids. I also do not compare the "last" line of the statistics after the later run, since the question here is what happens to the earlier records.

Both runs have to succeed before anything is compared, so the exit statuses and sizes are assertions that stop the test, and the content checks are expectations that let it go on. That also keeps `pop_back` and the indexing safe. Two comments need to follow: the opening one should say that the promise covers several runs, and the one on the keep test should mention that the later run's record comes after the ones left. No existing check is weakened, and the standard library and the helpers already in use are enough.

@@ -1,5 +1,5 @@
 // The history round trip: the records stored are the ones published, and rendering them
-// from the database gives the documents the host printed while polling.
+// from the database gives the documents the host printed while polling, in one run or several.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -70,6 +70,40 @@
     }
 }
 
+// A run given a file that already has records adds its own after them: the earlier rows stay
+// as they were listed, and every record renders as its own run printed it.
+TEST(History, ALaterRunAddsToTheRecordsOfAnEarlierOne) {
+    ScratchDir dir;
+    const std::string db = dir.file("history.db");
+    const Finished first = run(host_command({"--cycles", "2", "--device-id", "7", "--history", db}));
+    ASSERT_EQ(first.exit_status, 0) << first.err;
+    auto printed = json_lines(first.out);
+    ASSERT_EQ(printed.size(), 2u);
+    const auto earlier = text_lines(run({kHost, "history", db}).out);
+    ASSERT_EQ(earlier.size(), 3u);
+
+    const Finished second = run(host_command({"--cycles", "1", "--device-id", "8", "--history", db}));
+    ASSERT_EQ(second.exit_status, 0) << second.err;
+    const auto added = json_lines(second.out);
+    ASSERT_EQ(added.size(), 1u);
+    printed.push_back(added.front());
+
+    auto rows = text_lines(run({kHost, "history", db}).out);
+    ASSERT_EQ(rows.size(), 4u);
+    rows.pop_back();
+    EXPECT_EQ(rows, earlier) << "the earlier rows as they were";
+
+    const Finished rendered = run({kHost, "history", db, "--render"});
+    ASSERT_EQ(rendered.exit_status, 0) << rendered.err;
+    const auto stored = json_lines(rendered.out);
+    ASSERT_EQ(stored.size(), printed.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(stored[i]["device_id"].asInt(), i < 2 ? 7 : 8);
+        EXPECT_TRUE(stored[i]["document"] == printed[i]) << "as its own run printed it";
+    }
+}
+
 // Rendered later, a record is stamped with the time of the load, which the renderer replaces
 // with the record's own wherever the document writes it: here a record made to say it was
 // closed years ago, in a second no load can fall in.
@@ -150,7 +184,8 @@
 // A keep of one second on a 50 ms tick: after 80 cycles only the records within a second of
 // the newest are left, the newest all of them in order (ids up to 80, none missing), and
 // polling lost no cycle and no answer to the deleting. --stats shows what is left and the
-// keep; a later run without a keep takes it out of the file and deletes nothing.
+// keep; a later run without a keep takes it out of the file, deletes nothing and adds its
+// record after the ones left.
 TEST(History, KeepsOnlyTheRecordsWithinTheKeep) {
     ScratchDir dir;
     const std::string db = dir.file("history.db");
@@ -201,7 +236,16 @@
     const auto later = text_lines(after.out);
     ASSERT_EQ(later.size(), 5u) << after.out;
     EXPECT_EQ(later[0], "records " + std::to_string(ids.size() + 1)) << "nothing deleted without a keep";
+    EXPECT_EQ(later[1], "first " + stamps.front());
     EXPECT_EQ(later[4], "keep none (nothing is deleted)");
+
+    const Finished relist = run({kHost, "history", db});
+    ASSERT_EQ(relist.exit_status, 0) << relist.err;
+    auto grown = text_lines(relist.out);
+    ASSERT_EQ(grown.size(), rows.size() + 2) << "the column names and the new record: " << relist.out;
+    grown.erase(grown.begin());
+    grown.pop_back();
+    EXPECT_EQ(grown, rows) << "the records left are the same ones";
 }
 
 }  // namespace
